The home page relies on the payload having the same top-level keys whatever the facts are, but the tests compare the key sets of two payloads only: first run (S1) and filled and fresh (S4). A part that disappears without the fetch runtime (S0b), during the first build (S2) or on stale data (S3) would pass that comparison. Please extend it to those states, and to masked figures, a missing JV-Link, an empty database, unknown staleness, a running job and finished imports. The normalised facts inside the payload should also be checked by name. A failure must say which situation broke.

The home payload makes a simple promise: the key set is the same in every state, so the page can place each part without first asking which state it is in. The present test has a comment that says exactly this, "The same key set in every state". Below the comment it builds one second payload, b, from built(), and compares it with p, the payload of empty facts. That is a comparison of two states, while HOME_STATES in the facts header has six names.

The comparison itself is sound. Equal sizes together with the contains loop prove that both key sets are identical. The weakness is the choice of payloads. S1 and S4 are the two calm situations, one with nothing measured and one with everything in order. A conditional key is more likely to slip in where something special happens: a build in progress, a missing runtime, the mask, or an import that has just ended.

A concrete case shows the gap. Suppose view_payload left out the offer member while building is true. Under the present lines p has the state S1 and b is built without building, so both contain offer, the sizes match and the loop passes. With the new test, the S2 row passes {"building": true, "progress": {"percent": 42}} to view_payload, the key set lacks offer, and the assertion prints both sets under the trace "payload: S2".

I want one helper that states the rule, so that a test can apply it to whatever payload it already holds. Copying the size check and the loop next to each payload would also work, but it would repeat the same lines in several tests, and the loop reports a bare false without naming the key. Collecting the keys in a std::set and comparing the sets is equally strict. It also lets gtest print the two sets, so the missing or extra name can be read from the failure.

A set rather than a vector is deliberate. ordered_json keeps the written order, and I expect that order to be stable, but the promise speaks of a key set and not of an order. The present loop does not check the order either. A vector would therefore fail on a harmless rearrangement in one branch, which is more than this test should demand.

The reference is the payload of an empty facts record, computed once in a function-local static. I considered a hand-written list of the expected names instead. Such a list would also catch a key that vanishes from every state at once, but it would be a second copy of the payload's layout, to be changed with each new part. The tests already read individual parts by name, which probably covers most of that risk, so comparing against the S1 payload is the better bargain.

The helper also looks inside facts. Its size is compared with FACT_KEYS.size(), and each name in FACT_KEYS must be present. A count alone would accept a misspelt key in place of the right one. normalize_facts is declared to bring any record into the full record of FACT_KEYS, so this has to hold for each payload, however few facts were passed in. I convert each string_view to std::string before calling contains, which works regardless of how the JSON library treats string views as keys.

For the states themselves a table fits best. Each row holds the state's name and the facts that lead to it: a failed jv32 for S0b, an empty object for S1, a build for S2, stale_days of 30 for S3 and the plain built() for S4. The row's state is asserted along with the shape. Without that, a later change to the base facts could move a row into another state, and the table would go on passing while covering less than it claims.

Other situations matter for the shape although I do not want to name their state. With a missing JV-Link the state is probably S0, but that still has to be checked, so the table of other facts makes no such claim. The same goes for a running back-test, unknown staleness and a database with zero races. For these the helper asks only that the state is one of HOME_STATES, which catches an empty or misspelt state without guessing which one is right.

Three existing tests already build payloads that the tables would otherwise have to repeat. The masked payload m is in S3 with mask set, so a single call there confirms that hiding figures replaces values and removes no part. The loop over "fetching" and "building" lays a stopped import under a running job, and its payload n gets the same call. The loop over the finished jobs does too, because notice and offer vary there and are natural candidates for a key that is written only when there is something to say.

Take the setup job with option 4 and kept_zero set as a second example. Today its iteration checks that the notice level is "ok" and that the offer is true, and a payload that had lost an unrelated part would still pass both checks. With the new call the same iteration also compares the whole key set and the facts. The trace carries c.job.dump(), so a failure identifies the job in the same way as the two neighbouring checks do.

No check is lost. The comparison of the S1 and S4 payloads moves into the table, where the S4 row is compared with the same reference by set equality. I keep the rule to the top level and to facts, because the inner records of the cards may well differ by situation and I have no promise to rest a stricter check on. The helper uses ASSERT_EQ for the key set, so a payload of the wrong shape is reported once, before its members are read. The new code needs std::find, std::set and std::string, hence the three standard headers.

@@ -2,6 +2,10 @@
 #include "screens/home/home_payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "screens/home/home_facts.hpp"
 #include "screens/shared/wording.hpp"
@@ -40,6 +44,28 @@
   throw std::runtime_error("no button");
 }
 
+// The member names of an object. As a set they compare without regard to the written order, and a
+// failed comparison prints both sides, which names the key that is missing or extra.
+std::set<std::string> keys_of(const ordered_json& object) {
+  std::set<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
+  return keys;
+}
+
+// Checks what holds for a payload of any facts: the top-level keys of the first run, a known state,
+// and the full facts record. `name` tells in a failure which payload it was.
+void expect_full_shape(const ordered_json& p, const std::string& name) {
+  SCOPED_TRACE("payload: " + name);
+  static const std::set<std::string> page_keys = keys_of(view_payload(json::object()));
+  // Stops here on a difference, because the checks below read members of the payload.
+  ASSERT_EQ(keys_of(p), page_keys);
+  const std::string state = p["state"];
+  EXPECT_TRUE(std::find(HOME_STATES.begin(), HOME_STATES.end(), state) != HOME_STATES.end()) << state;
+  // The size excludes extra facts, the loop a wrong name in place of a right one.
+  EXPECT_EQ(p["facts"].size(), FACT_KEYS.size());
+  for (const std::string_view key : FACT_KEYS) EXPECT_TRUE(p["facts"].contains(std::string(key))) << key;
+}
+
 TEST(HomePayload, EmptyFactsAreTheFirstRun) {
   const ordered_json p = view_payload(json::object());
   EXPECT_EQ(p["state"], "S1");
@@ -63,12 +89,38 @@
   // An unknown JV-Link status without a message raises no warning. The last test shows the same
   // status with a message giving "warn".
   EXPECT_EQ(p["firstrun"]["steps"][0]["result_level"], "");
-  // The same key set in every state.
-  const ordered_json b = view_payload(built());
-  // Equal size together with the loop proves that both key sets are identical; the loop alone
-  // would miss an extra key in the filled payload.
-  ASSERT_EQ(b.size(), p.size());
-  for (auto it = p.begin(); it != p.end(); ++it) EXPECT_TRUE(b.contains(it.key()));
+}
+
+// The page places each part without asking for the state first, so no part may come or go with the
+// state.
+TEST(HomePayload, TheShapeHoldsAcrossTheStates) {
+  // The state is checked too, so that a row can't drift into another state unnoticed.
+  const struct {
+    const char* state;
+    json facts;
+  } cases[] = {
+      {"S0b", built({{"jv32", {{"ok", false}, {"message", "ないです"}}}})},
+      {"S1", json::object()},
+      {"S2", {{"building", true}, {"progress", {{"percent", 42}}}}},
+      {"S3", built({{"staleness", {{"stale_days", 30}}}})},
+      {"S4", built()},
+  };
+  for (const auto& c : cases) {
+    const ordered_json p = view_payload(c.facts);
+    EXPECT_EQ(p["state"], c.state);
+    expect_full_shape(p, c.state);
+  }
+  // Situations that matter for the shape alone. Which state they lead to is not claimed here.
+  const struct {
+    const char* name;
+    json facts;
+  } others[] = {
+      {"JV-Link missing", {{"jvlink", {{"status", "missing"}}}}},
+      {"back-test running", built({{"running", true}})},
+      {"staleness unknown", built({{"staleness", nullptr}})},
+      {"database without races", built({{"db", {{"size_bytes", 4096}, {"n_races", 0}}}})},
+  };
+  for (const auto& o : others) expect_full_shape(view_payload(o.facts), o.name);
 }
 
 TEST(HomePayload, BuiltFreshAndMasked) {
@@ -95,6 +147,8 @@
   const ordered_json m = view_payload(built({{"mask", true}, {"staleness", {{"stale_days", 30}}}}));
   EXPECT_EQ(m["state"], "S3");
   EXPECT_EQ(m["mask"], true);
+  // Hiding the figures replaces values only; no part of the page goes away with them.
+  expect_full_shape(m, "masked");
   // The figures are replaced, but the units and the label stay, so the cell still tells what it
   // would show.
   EXPECT_EQ(m["data_card"]["cells"][0]["value"], "＊＊＊レース（＊＊＊）");
@@ -134,6 +188,8 @@
     const ordered_json n = view_payload(built({{"last_job", stopped}, {running, true}}));
     EXPECT_EQ(n["notice"]["text"], "") << running;
     EXPECT_EQ(n["notice"]["level"], "") << running;
+    // The notice is emptied, not left out, and the other parts stay as well.
+    expect_full_shape(n, running);
   }
   // Progress without a percent and without a database. percent_known is false so that the screen
   // doesn't show a made-up value; the record count is still formatted, and the unknown elapsed
@@ -175,6 +231,8 @@
     const ordered_json p = view_payload(built({{"last_job", c.job}}));
     EXPECT_EQ(p["notice"]["level"], c.level) << c.job.dump();
     EXPECT_EQ(p["offer"]["offer"], c.offer) << c.job.dump();
+    // With or without something to offer, the payload has the same parts.
+    expect_full_shape(p, c.job.dump());
   }
   const ordered_json key = view_payload(built({{"last_job", {{"ok", false}, {"identifier", "jv_key"}}}}));
   // The job has no message, so the notice falls back to the identifier.
